The preference tests say that settings are kept for good, but they mostly ask the store in memory. Only the number of installed defaults is compared with the settings file. Please make the tests check what is really saved when defaults are installed, when the defaults list cannot be read, when an icon size is clamped and when an alert is silenced. A clamped icon size should also be told apart from a leftover or absent value. Alert answers already in the settings, on or off, need coverage too, because a lost choice only shows after a restart.

The promise behind most of these settings is that they outlast the process. The installation test says so in a comment, "The values are stored for good, not registered: the file holds them", and then compares only `onDisk.size()` with `shipped.size()`. The alert test says that "Do not show this again" silences the key for good, but it asks `settings::store().boolForKey()`, which answers from memory. A choice that never reached the file would pass the second check.

`UserDefaults` keeps its values in memory and saves them at once on each write, unless a save hold is alive. Memory and file should therefore agree straight after each controller call. That makes the file a fair thing to assert on: no extra `synchronize()` is needed before reading it, and if one were needed, that would itself be a fault worth seeing.

The installation test already parses the file with `platform::readPropertyListFile` on `settings::store().filePath()`. I want the same expression in several tests, so I put it into the fixture as `savedSettings()`. I prefer this to `UserDefaults::resetStandardUserDefaults()`. Dropping the standard instance would imitate a restart more closely, but the shared controller lives on, and whether anything keeps a reference to the old store would still have to be checked. Parsing the file leaves the live objects alone.

In the installation test the size comparison stays and I add two things. The keys in the file must be exactly the shipped keys, since equal counts alone would accept one key swapped for another. The preset `KXFoldingEffect` must also be in the file and be false. Presence has to be asserted separately, because `toBool()` on a missing entry gives false as well.

I leave the shipped values out of the file comparison in that test. Some of them may be fractional, and comparing them exactly after writing and reading would test the number formatting of the property list rather than the controller. The keys and the user's own boolean are enough to show that the installation was saved.

The unreadable list is tried only against an empty store. The present check, that `allKeys()` is empty, shows that nothing was installed, but it cannot show that earlier settings survive, because there are none. I store an icon size of 72 after the existing checks, remember the bytes of the settings file, call `updateUserDefaultsFrom(bad)` again and expect 0 and the same bytes. The log count keeps its place before this second call, so it still measures a single call.

A readable list whose contents the test controls is the natural counterpart. I write one with three keys: `TestFlag` true, `TestCount` 7 and `TestName` "listed". Before installing, the user has `TestCount` at 0 and an unlisted `TestOwn` set to "mine". The header promises that only keys without a value are copied and that the number written is returned, so the answer must be 2 and the file must hold four entries.

The interesting input there is `TestCount`. If the installation judged by `integerForKey()`, 0 would look like an absent key, the list's 7 would replace it and the count would be 3. With the promised behaviour the file keeps 0. `TestOwn` covers the opposite mistake, in which the list replaces the settings instead of adding to them. A second run with the same list must return 0 and leave the saved settings equal to those of the first run.

The icon size loop has a quieter weakness. Its rounds share one key, and nothing clears it in between. -5 is followed by NaN, and both expect 0. If `setIconSize()` simply ignored NaN, the 0 left by -5 would still be there and the check would pass. `integerForKey()` also answers 0 for an absent key, so a size that was dropped altogether looks like one that was clamped.

I therefore remove the key before each round and require it in the file afterwards, along with the expected number. For NaN under the present lines, the store reads 0 whether the call wrote it or the previous round did. Under the new lines the key is gone before the call, so it can only be in the file if this call stored it. For 64.9 both versions expect 64 from the store, and the new one expects 64 from the file as well.

While I am in that table I add the edges next to the existing values. An exact 0 must be stored as a real value, and 0.9 must become 0 because fractions are cut off. 4294967295 itself must pass unchanged, whereas 1e30 only shows that larger values stop there. I leave positive infinity out: the comment beside the table names minus infinity and NaN but not that one, and I do not want to fix a result that nothing states.

For the alerts, the existing click on "Do not show this again" gets a check of the file beside the check of the store. That leaves out answers that exist before the first request, which is what every later start of the application meets. A new test stores `PreferenceAlert_Silenced` as true and `PreferenceAlert_Open` as false before it asks for anything. The false entry matters because the header silences an alert only when its setting is on, so a mere `hasKey()` test in the controller would be wrong.

In that test the silenced request becomes the current key but shows no panel after its second, while the open one appears with its own text. OK then has to leave the saved settings equal to what they were. The request is repeated and silenced, after which both entries are true and a further request stays hidden even when the clock moves on by five seconds. The fake clock does all the waiting, so the test adds no real delay.

These checks rest on the header's descriptions of the store and the controller and on results the tests already expect, so they should hold for the program as it stands. None of the existing assertions is loosened. I compare whole maps with `EXPECT_TRUE(a == b)` so that nothing depends on the test library being able to print a `QVariantMap`, and the individual value checks around them give readable output for the likeliest failures.

@@ -51,6 +51,11 @@
     // Returns the one shared instance, not a fresh one per test: state such as an open alert
     // window outlives a test body unless it is closed.
     PreferenceController* prefs() { return PreferenceController::sharedPreferenceController(); }
+    // The settings as the next start would find them: parsed from the file, not taken from the
+    // store's memory.
+    static QVariantMap savedSettings() {
+        return platform::readPropertyListFile(settings::store().filePath()).toMap();
+    }
 };
 
 TEST_F(PreferencesTest, FreshDomainIsFilledFromTheDefaultsListAndASecondRunWritesNothing) {
@@ -71,10 +76,14 @@
     EXPECT_FALSE(settings::store().boolForKey(Settings::KXFoldingEffect));
 
     // The values are stored for good, not registered: the file holds them.
-    const QVariantMap onDisk = platform::readPropertyListFile(settings::store().filePath()).toMap();
+    const QVariantMap onDisk = savedSettings();
     // Equal sizes show that the preset key is itself one of the shipped ones and that nothing
     // beyond the list was stored.
     EXPECT_EQ(onDisk.size(), shipped.size());
+    EXPECT_TRUE(onDisk.keys() == shipped.keys());
+    // The user's choice is saved too. A lost key would also read as false, hence the first check.
+    EXPECT_TRUE(onDisk.contains(Settings::KXFoldingEffect));
+    EXPECT_FALSE(onDisk.value(Settings::KXFoldingEffect).toBool());
     const QDateTime stamp = QFileInfo(settings::store().filePath()).lastModified();
 
     // With every shipped key present there is nothing to add: the count is 0 and the file keeps
@@ -115,6 +124,42 @@
     EXPECT_TRUE(settings::store().allKeys().isEmpty());
     // The list itself is left as it was.
     EXPECT_EQ(testing_support::readFile(bad), QByteArray("<plist><dict><key>x</key>"));
+
+    // Settings saved earlier survive the failure as well: their file keeps its very bytes.
+    settings::store().setInteger(72, Settings::QVRIconSize);
+    const QString file = settings::store().filePath();
+    const QByteArray saved = testing_support::readFile(file);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(prefs()->updateUserDefaultsFrom(bad), 0);
+    EXPECT_EQ(testing_support::readFile(file), saved);
+    EXPECT_EQ(savedSettings().value(Settings::QVRIconSize).toLongLong(), 72);
+}
+
+TEST_F(PreferencesTest, ListedDefaultsJoinTheUsersOwnSettingsInTheFile) {
+    const QString list = xdg_->root() + "/small.plist";
+    ASSERT_TRUE(testing_support::writeFile(list, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                 "<plist version=\"1.0\"><dict>"
+                                                 "<key>TestFlag</key><true/>"
+                                                 "<key>TestCount</key><integer>7</integer>"
+                                                 "<key>TestName</key><string>listed</string>"
+                                                 "</dict></plist>"));
+    // 0 is a value like any other, although an absent key reads as 0 too: the 7 of the list must
+    // not replace it. The second key is one that the list does not know.
+    settings::store().setInteger(0, "TestCount");
+    settings::store().setObject(QStringLiteral("mine"), "TestOwn");
+    EXPECT_EQ(prefs()->updateUserDefaultsFrom(list), 2);
+
+    const QVariantMap onDisk = savedSettings();
+    EXPECT_EQ(onDisk.size(), 4);
+    EXPECT_TRUE(onDisk.value("TestFlag").toBool());
+    EXPECT_EQ(onDisk.value("TestName").toString(), "listed");
+    EXPECT_TRUE(onDisk.contains("TestCount"));
+    EXPECT_EQ(onDisk.value("TestCount").toLongLong(), 0);
+    EXPECT_EQ(onDisk.value("TestOwn").toString(), "mine");
+
+    // The same list has nothing left to add.
+    EXPECT_EQ(prefs()->updateUserDefaultsFrom(list), 0);
+    EXPECT_TRUE(savedSettings() == onDisk);
 }
 
 // One row of the rule. With floating off or absent the level is 0. With it on, anchor 1 gives 26
@@ -230,10 +275,17 @@
         // NaN become 0, and too large a value stops at 4294967295, which is 2^32 - 1.
         double in;
         qint64 out;
-    } cases[] = {{64.9, 64}, {-5, 0}, {std::nan(""), 0}, {1e30, 4294967295LL}, {-INFINITY, 0}};
+    } cases[] = {{64.9, 64},           {-5, 0},       {std::nan(""), 0}, {1e30, 4294967295LL},
+                 {-INFINITY, 0},       {0, 0},        {0.9, 0},          {4294967295.0, 4294967295LL}};
     for (const auto& c : cases) {
+        // Several cases expect 0, which the case before may have left behind and which an absent
+        // key reads as. So each round starts without the key and must find it saved.
+        settings::store().removeObject(Settings::QVRIconSize);
         prefs()->setIconSize(c.in);
         EXPECT_EQ(settings::store().integerForKey(Settings::QVRIconSize), c.out) << c.in;
+        const QVariantMap onDisk = savedSettings();
+        EXPECT_TRUE(onDisk.contains(Settings::QVRIconSize)) << c.in;
+        EXPECT_EQ(onDisk.value(Settings::QVRIconSize).toLongLong(), c.out) << c.in;
     }
 }
 
@@ -364,6 +416,7 @@
     prefs()->doNotShowAgainButton()->click();
     EXPECT_FALSE(panelShown());
     EXPECT_TRUE(settings::store().boolForKey("PreferenceAlert_QVRFirstCreationWarning"));
+    EXPECT_TRUE(savedSettings().value("PreferenceAlert_QVRFirstCreationWarning").toBool());
     prefs()->showAlertWithMessgae("Docked once more", "QVRFirstCreationWarning");
     // A silenced request still becomes the current key, but it schedules no showing and leaves the
     // message text alone, so the field keeps "Docked again" from the request before.
@@ -401,4 +454,40 @@
     EXPECT_FALSE(panelShown());
 }
 
+TEST_F(OneTimeAlertTest, AnswersAlreadyInTheSettingsDecideWhichAlertsShow) {
+    // What an earlier run may have left: one alert silenced, the other with its setting off.
+    settings::store().setBool(true, "PreferenceAlert_Silenced");
+    settings::store().setBool(false, "PreferenceAlert_Open");
+    const QVariantMap before = savedSettings();
+    ASSERT_EQ(before.size(), 2);
+
+    prefs()->showAlertWithMessgae("not wanted", "Silenced");
+    EXPECT_EQ(prefs()->currentAlertKey(), "PreferenceAlert_Silenced");
+    clock->advance(1.0);
+    EXPECT_FALSE(panelShown());
+
+    // A key that is present but off does not silence its alert.
+    prefs()->showAlertWithMessgae("wanted", "Open");
+    clock->advance(1.0);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(prefs()->alertMessageField()->text(), "wanted");
+
+    // Neither the requests nor "OK" change what is saved.
+    prefs()->okButton()->click();
+    EXPECT_TRUE(savedSettings() == before);
+
+    // Silencing turns the saved value on and leaves the other answer as it was.
+    prefs()->showAlertWithMessgae("wanted again", "Open");
+    clock->advance(1.0);
+    ASSERT_TRUE(panelShown());
+    prefs()->doNotShowAgainButton()->click();
+    const QVariantMap after = savedSettings();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.value("PreferenceAlert_Open").toBool());
+    EXPECT_TRUE(after.value("PreferenceAlert_Silenced").toBool());
+    prefs()->showAlertWithMessgae("too late", "Open");
+    clock->advance(5.0);
+    EXPECT_FALSE(panelShown());
+}
+
 } // namespace
